The meter tests start every window with a reading of 1.0, which is also the meter's default value. A click that wrongly restored the default would therefore look the same as one that leaves the reading alone. The needle table also jumps from 0 to 0.5 to 1, so the leaning positions in between are not pinned. Please let a test choose the reading its meter starts with. Then cover the strokes at 0.25 and 0.75, the first drawing at readings across the scale, readings far off the scale, and a click while the reading differs from the default.

The trouble starts in the constructor of MeterRig. It calls setDefaultValue(1.0f) and then setValue(1.0f), so each window begins with the reading and the default at the same number. The constructor takes no argument, so a test that wants another reading has to set it after the window is already drawn.

For the click this coincidence matters. The comment on the click test says that the click leaves the reading at 1.0 and reports it as it stands. Suppose the meter restored its default on a click, as the toolkit's drag controls do on Ctrl+click. The report would then carry 1.0, exactly as it does when the reading is left alone. A check made at 1.0 cannot tell the two behaviours apart.

With a starting reading of 0.25 and the default still at 1.0, the two come apart. A correct click reports 0.25 and getValue() still returns 0.25 afterwards, whereas a click that restored the default would report 1.0 and fail. That is the first concrete input I want to pin, together with the reporting control being the meter itself.

The simplest way to get there is a constructor parameter on MeterRig with 1.0f as its default argument. A plain `MeterRig rig;` keeps starting at 1.0, so tests that declare it that way keep their meaning. I make the constructor explicit, because it can now be called with a single float and nobody should turn a number into a window by accident. The default value stays fixed at 1.0 and gets a comment saying why, since making it follow the reading would bring the coincidence back.

The alternative is to call setValue and idle in each test after building the rig. That works for the click, but then the needle on screen always comes from a second drawing that replaces the one at 1.0. I also want the first drawing itself checked at different readings, and only a reading set before the meter joins the frame gives that.

The needle table has a related gap. Its rows for 0, 0.5 and 1 stand for 120 degrees, upright and 60 degrees. A needle that followed some curve through those three marks would pass them all, so 0.25 and 0.75 are the natural points to add: a linear angle puts them at 105 and 75 degrees.

Working out 0.25 by hand goes as follows. The pivot is (200, 155) and the radii are 3 and 86. The cosine of 105 degrees is about -0.2588 and the sine about 0.9659, so the inner end lies at about (199.22, 152.10) and the outer end at about (177.74, 71.93). Stroke 1 is that line cut to whole pixels: (199, 152) to (177, 71). Stroke 4 is moved by half a pixel both ways before cutting, which gives (199, 152) to (178, 72). None of these coordinates is close enough to a whole number for float rounding to change the cut result.

For 0.75 the inner end is at about (200.78, 152.10) and the outer end at about (222.26, 71.93). Stroke 1 becomes (200, 152) to (222, 71), and stroke 4 becomes (201, 152) to (222, 72). The two rows are not mirror images after cutting, because truncation always goes towards the smaller coordinate. I therefore write both rows out instead of deriving one from the other.

On screen I check five starting readings, each with its own vertical band of the face. The face covers x from 150 to 250 and y from 66 to 109, and the five bands divide its width without overlapping. At 0.25 the visible part of the needle runs from about x = 178 near the tip to about x = 188 at the lower edge of the face, inside the band from 176 to 195. At 0.5 it stays around x = 200 and 201, inside the band from 195 to 206.

Counting pixels in the band alone would miss a second needle elsewhere or strokes that spill out of the face. So I also count over the whole window and require the same number. An overload of needlePixels that takes only the image keeps this short, and the off-scale and click tests use it too. The lower limit of 20 pixels is the kind of threshold that suits a line crossing at least 28 rows of the face, and it does not depend on the exact rasterisation of each stroke.

Readings off the scale are the interesting edge case. needleStrokes is documented as not clamping its value, so 1.5 leans the needle to 30 degrees. Half of 86 is 43, which puts the outer end at y = 112, below the lower edge of the face at 109. At -0.5 the angle is 150 degrees and the cut coordinates go no higher than 111. In both cases the whole window should hold no needle pixel, while the face pixel at (200, 80) keeps its own colour. This relies on the drawing passing the reading on unclamped, which is probably so, given that contract. After that, setting 0.5 and running idle has to bring the needle back, which shows that an off-scale reading leaves nothing stuck.

The click test also redraws after the click and checks that the needle is still in the band for 0.25 and nowhere else. A correct report combined with a needle that jumped to the default would otherwise go unnoticed. I use a single left click at (200, 90), a point on the face, and leave modifiers aside, because their handling is a separate question from whether a plain click disturbs the reading.

These are tests and test support only, so the meter itself behaves as before. The comment on MeterRig has to change, because it states that the meter is at reading 1.0, which becomes only the default. The comment on the existing click test stays true, since it describes a reading of 1.0. The loop over the two off-scale readings builds a fresh rig on each pass, and each check there names the reading, so a failure says which side of the scale broke.

@@ -43,10 +43,19 @@
                              NeedleCase{0.0f,
                                         {s(199, 152, 158, 80), s(198, 152, 157, 80), s(199, 153, 158, 81),
                                          s(198, 153, 157, 81), s(199, 152, 157, 81)}},
+                             // 0.25: 105 degrees; from pivot (200, 155) with radii 3 and 86 the uncut line
+                             // runs from (199.22, 152.10) to (177.74, 71.93)
+                             NeedleCase{0.25f,
+                                        {s(200, 152, 178, 71), s(199, 152, 177, 71), s(200, 153, 178, 72),
+                                         s(199, 153, 177, 72), s(199, 152, 178, 72)}},
                              // 0.5: upright
                              NeedleCase{0.5f,
                                         {s(201, 152, 201, 69), s(200, 152, 200, 69), s(201, 153, 201, 70),
                                          s(200, 153, 200, 70), s(200, 152, 200, 69)}},
+                             // 0.75: 75 degrees, uncut from (200.78, 152.10) to (222.26, 71.93)
+                             NeedleCase{0.75f,
+                                        {s(201, 152, 223, 71), s(200, 152, 222, 71), s(201, 153, 223, 72),
+                                         s(200, 153, 222, 72), s(201, 152, 222, 72)}},
                              // 1: 60 degrees
                              NeedleCase{1.0f,
                                         {s(202, 152, 244, 80), s(201, 152, 243, 80), s(202, 153, 244, 81),
@@ -59,11 +68,11 @@
                                         {s(198, 153, 126, 111), s(197, 153, 125, 111), s(198, 154, 126, 112),
                                          s(197, 154, 125, 112), s(197, 154, 126, 112)}}));
 
-// A window with one meter at reading 1.0, already drawn. The pivot and radii are those of the
-// needle table, so its end points also tell where the needle appears on screen.
+// A window with one meter, already drawn at `reading`. The pivot and radii are those of the needle
+// table, so its end points also tell where the needle appears on screen.
 class MeterRig : public Rig {
 public:
-    MeterRig()
+    explicit MeterRig(float reading = 1.0f)
     {
         // Red grows with x and green with y, so the colour of a face pixel tells which point of
         // the bitmap it came from.
@@ -79,7 +88,8 @@
         faceBitmap->forget();
         coverBitmap->forget();
         meter->setDefaultValue(1.0f);
-        meter->setValue(1.0f);
+        // The default stays at 1.0 whatever the reading, so that a test can tell the two apart.
+        meter->setValue(reading);
         frame()->addView(meter);
         idle();
     }
@@ -122,6 +132,54 @@
     EXPECT_EQ(needlePixels(rig.screen(), rightTip), 0);
 }
 
+// The needle pixels of the whole window.
+int needlePixels(const CanvasImage& image)
+{
+    return needlePixels(image, CRect(0, 0, image.width(), image.height()));
+}
+
+// A starting reading and the band of the face that has to hold the whole visible needle.
+struct ScreenCase {
+    float value;
+    CRect band;
+};
+
+class NeedleOnScreen : public testing::TestWithParam<ScreenCase> { };
+
+// The rig starts at the reading, so this is the first drawing and not a move away from 1.0. The
+// count over the whole window has to match the band's: a needle pixel anywhere else is an error.
+TEST_P(NeedleOnScreen, FirstDrawingShowsTheStartingReading)
+{
+    MeterRig rig(GetParam().value);
+    const int inBand = needlePixels(rig.screen(), GetParam().band);
+    EXPECT_GT(inBand, 20);
+    EXPECT_EQ(needlePixels(rig.screen()), inBand);
+}
+
+// The face covers x 150 to 250 and y 66 to 109. The bands divide its width without overlapping, so
+// no reading can pass for its neighbour.
+INSTANTIATE_TEST_SUITE_P(Readings, NeedleOnScreen,
+                         testing::Values(ScreenCase{0.0f, CRect(150, 66, 176, 109)},
+                                         ScreenCase{0.25f, CRect(176, 66, 195, 109)},
+                                         ScreenCase{0.5f, CRect(195, 66, 206, 109)},
+                                         ScreenCase{0.75f, CRect(206, 66, 225, 109)},
+                                         ScreenCase{1.0f, CRect(225, 66, 250, 109)}));
+
+// At 1.5 and -0.5 no stroke of the needle table reaches higher than y = 111, and the face ends at
+// 109. The needle is then out of sight, but the face is still drawn.
+TEST(Meter, AReadingFarOffTheScaleTakesTheNeedleOffTheFace)
+{
+    for (const float reading : {1.5f, -0.5f}) {
+        MeterRig rig(reading);
+        EXPECT_EQ(needlePixels(rig.screen()), 0) << "reading " << reading;
+        EXPECT_EQ(rig.screen().pixel(200, 80), packPixel(30 + 50, 20 + 14, 10)) << "reading " << reading;
+        // Back on the scale the needle shows again.
+        rig.meter->setValue(0.5f);
+        rig.idle();
+        EXPECT_GT(needlePixels(rig.screen(), CRect(195, 66, 206, 109)), 20) << "reading " << reading;
+    }
+}
+
 // The click leaves the reading at 1.0 and reports it as it stands. Unlike the knob, the meter
 // opens no edit gesture, so the host log stays empty.
 TEST(Meter, ALeftClickOnlyReportsItselfAndIsTypedAsAPlainControl)
@@ -137,4 +195,19 @@
     EXPECT_TRUE(guiTest::hostLog().events.empty());
 }
 
+// The rig's default is 1.0, so a click that restored it would report 1.0 here and move the needle.
+TEST(Meter, AClickAwayFromTheDefaultLeavesTheReadingAlone)
+{
+    MeterRig rig(0.25f);
+    rig.click(200, 90, kLButton);
+    ASSERT_EQ(rig.listener.count(), 1);
+    EXPECT_EQ(rig.listener.reports[0].control, rig.meter);
+    EXPECT_EQ(rig.listener.reports[0].value, 0.25f);
+    EXPECT_EQ(rig.meter->getValue(), 0.25f);
+    rig.idle();
+    const int inBand = needlePixels(rig.screen(), CRect(176, 66, 195, 109));
+    EXPECT_GT(inBand, 20);
+    EXPECT_EQ(needlePixels(rig.screen()), inBand);
+}
+
 }  // namespace
